The right and bottom panels of a page have only two sizes: the one the page chose, and hidden. A user who needs wider editors, or more room for the list, cannot get either. Wherever a panel's strip is shown, dragging the strip should resize the panel as the pointer moves, without squeezing the content beside it below its minimum size. Dragging a panel nearly shut should hide it, and pulling the strip of a hidden panel should open it. A plain click must keep toggling, and should bring back the size the user last left.

A strip today reacts to one gesture. The `clicked` signals of `pbxRight` and `pbxBottom` are connected to `ToggleRightPanel` and `ToggleBottomPanel`, and the page filters events on the two strip widgets as well. `ToggleRightPanel` sets the fixed width to `initialPnlRightSize` or to 0, so the user can never reach a width between those two or beyond them.

That matters because pages differ a lot in what they ask for. The design width is 320, and a loop page is set up with a right panel of 445. On a small screen 445 pixels take a lot from the list, and on a large one the editors could use more. The user's only remedy now is to hide the panel completely.

The obvious Qt answer is a `QSplitter`, but it does not fit here. The open state of a panel is defined as its fixed size, `RightPanelWidth` and `BottomPanelHeight` report that size, and callers compare the result with 0. A splitter manages the sizes of its children itself, so both functions and the toggles would need a new basis. The strips, with their arrows and click behaviour, would also have to be rebuilt as splitter handles. I prefer to keep the fixed size as the single truth and let a drag change it.

A drag needs state between events: where the press happened, the size at that moment, and whether the movement already counts as a drag. Two strips would need two sets of it in the page. I put this state in a small `QObject`, `TStripDragger`, local to this source file, with one instance per paint box. The public class stays as it is, and both directions share one implementation, with `Qt::Orientation` choosing between width and height.

The dragger filters the events of the paint box, not those of the strip behind it. The box probably fills the strip, so it is the widget under the pointer at the press and therefore receives the moves and the release. Filtering there also lets me stop a release before the box sees it. This is essential, because the box would otherwise emit `clicked` at the end of a drag and the panel would toggle right after being sized.

Clicks must survive small movements of the hand. Until the pointer has moved `QApplication::startDragDistance()` pixels along the strip's direction, the filter returns false and the box gets every event as before. From that point on, the moves and the release are consumed. A press followed directly by a release never enters the drag branch, so a test that simulates a click on the box still toggles the panel. A double-click event counts as a press too, so a quick click followed by a drag also works.

The position has to be global. The strip moves along with the panel edge, so the same pointer position has a different local coordinate after each resize, and a calculation on local coordinates would jitter. I map the event position through `mapToGlobal` and compare it with the global position of the press. Both panels lie after their strip, so movement to the left or upwards enlarges them, and one subtraction serves both. This assumes a left-to-right layout, which probably holds for this console.

The upper limit should come from the layout and not from another constant. At the press, I take the container that lays out the strip and the panel, which is `pnlClient` for the right panel and `pnlLeft` for the bottom one. Its extent minus its `minimumSizeHint` is the space the content can still give up. The limit is the starting size plus that spare space, with negative spare space counted as 0, so a crowded page does not shrink a panel just because a drag begins. Without a limit, a large fixed width would raise the minimum size of the page and could push the window wider.

At the lower end, a panel of a few pixels is of no use, so any size below 80 becomes 0 and the panel counts as collapsed. A page might ask for a panel smaller than 80, though, and such a panel would then vanish at the first drag. The threshold is therefore the smaller of 80 and the restore size. The same rule handles a hidden panel: its starting size is 0, so it stays hidden until the pull reaches the threshold and then follows the pointer.

The restore size deserves care. If it followed every move, dragging a panel from 320 to nothing would leave it at about 80, and the next click would bring back a sliver. I write it only on release, and only when the panel is still open. The dragger holds a reference to `initialPnlRightSize` or `initialPnlBottomSize`, which the toggles already use, so they need no new logic. Only the comment above `ToggleRightPanel` has to say that the restore size may now come from a drag.

Take a right panel of 320 in a `pnlClient` 1000 pixels wide whose minimum width is 500. The user presses the strip at global x 700, moves to 600 and releases. Today the moves do nothing, and the release probably ends as a click that sets the width to 0. With the dragger, the limit is 320 plus 500, so 820, the pull is 100, and the panel ends at 420. The restore size becomes 420, and two clicks afterwards give 0 and then 420.

Now the same panel is dragged from 700 to 950. The computed size is 320 minus 250, so 70, which is below 80, and the panel gets 0. The restore size stays 320, so the next click reopens the panel at 320. If the user instead moves back to 900 before releasing, the size is 120 and the panel is open again. Hiding during a drag is therefore not final until the button goes up.

The arrow and the hint depend on whether the panel is open, so they must follow when a drag crosses that line. `SetPanelSize` compares the state before and after, and calls back into the page only when it flips. The callback does what a toggle needs too: `RefreshStripHints` and an update of the box. Calling it on every move would rebuild the hints for no visible gain. During a drag the box shows a split cursor, and afterwards it drops its own cursor and takes the strip's again.

Tests should pin down that a click without movement still toggles, that a drag changes `RightPanelWidth` by the distance pulled, and that its release does not toggle. They should also check that a panel dragged shut comes back at its earlier size, and that a very long pull stops at the limit. The bottom panel needs at least one vertical case, since it uses the other container. A panel that may not hide has no strip, as on the outputs page with its right panel of 400, so it keeps its fixed size.

@@ -1,9 +1,9 @@
 /*
  * Lays out the area under the title bar. A left part holds a page's content above an optional
  * bottom panel; a right panel stacks the action toolbar over a scroll area. Each side panel sits
- * behind a thin strip that hides or shows it on a click. A panel's open state is its fixed size:
- * zero means hidden, so its maximum size tells whether it is open. Each strip draws an arrow from
- * the shared 11 x 11 list, and its hint follows the panel's state.
+ * behind a thin strip that hides or shows it on a click and resizes it on a drag. A panel's open
+ * state is its fixed size: zero means hidden, so its maximum size tells whether it is open. Each
+ * strip draws an arrow from the shared 11 x 11 list, and its hint follows the panel's state.
  */
 #include "app/page_framework/frame_page.h"
 
@@ -13,15 +13,21 @@
 #include "common/text/language_mngr.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // The strips are one pixel wider than the 11-pixel arrows they carry.
 constexpr int kStripThickness = 12;
@@ -34,6 +40,121 @@
     if (const TguiShared* shared = guiShared())
         shared->img11x11.Draw(painter, topLeft, image);
 }
+
+// A panel dragged below this size is hidden.
+constexpr int kSmallestPanel = 80;
+
+// Resizes a side panel while the paint box on its strip is dragged. A press that moves less than
+// the drag distance stays a click and reaches the box; the release that ends a drag does not, so
+// a drag never toggles the panel as well.
+class TStripDragger : public QObject
+{
+public:
+    // The container lays out the strip and the panel together with the content that gives way.
+    // openChanged is called whenever a drag hides the panel or shows it again.
+    TStripDragger(TPaintBox* box, QWidget* panel, QWidget* container, Qt::Orientation direction, int& restoreSize,
+                  std::function<void()> openChanged)
+        : QObject(box), box_(box), panel_(panel), container_(container), direction_(direction),
+          restoreSize_(restoreSize), openChanged_(std::move(openChanged))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = Position(mouse);
+        startSize_ = PanelSize();
+        // The content can give up what the container has beyond its minimum size.
+        const int spare = Along(container_->size()) - Along(container_->minimumSizeHint());
+        largest_ = startSize_ + std::max(0, spare);
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!pressed_)
+            return false;
+        // Both panels lie after their strip, so a move to the left or upwards enlarges them.
+        const int pulled = pressedAt_ - Position(mouse);
+        if (!dragging_) {
+            if (qAbs(pulled) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            box_->setCursor(direction_ == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        }
+        const int size = std::min(startSize_ + pulled, largest_);
+        SetPanelSize(size < std::min(kSmallestPanel, restoreSize_) ? 0 : size);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !dragging_) {
+            pressed_ = pressed_ && mouse.button() != Qt::LeftButton;
+            return dragging_;
+        }
+        pressed_ = false;
+        dragging_ = false;
+        box_->unsetCursor();
+        // A panel dragged shut keeps its earlier restore size.
+        if (PanelSize() > 0)
+            restoreSize_ = PanelSize();
+        return true;
+    }
+
+    void SetPanelSize(int size)
+    {
+        const bool wasOpen = PanelSize() > 0;
+        if (direction_ == Qt::Horizontal)
+            panel_->setFixedWidth(size);
+        else
+            panel_->setFixedHeight(size);
+        if (wasOpen != (size > 0))
+            openChanged_();
+    }
+
+    int Along(QSize size) const { return direction_ == Qt::Horizontal ? size.width() : size.height(); }
+    int PanelSize() const { return Along(panel_->maximumSize()); }
+    // Global, because the strip itself moves during a drag.
+    int Position(const QMouseEvent& mouse) const
+    {
+        const QPoint at = box_->mapToGlobal(mouse.pos());
+        return direction_ == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    TPaintBox* box_;
+    QWidget* panel_;
+    QWidget* container_;
+    Qt::Orientation direction_;
+    int& restoreSize_;
+    std::function<void()> openChanged_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressedAt_ = 0;
+    int startSize_ = 0;
+    int largest_ = 0;
+};
 } // namespace
 
 TFramePage::TFramePage(QWidget* parent)
@@ -142,6 +263,15 @@
     connect(pbxBottom, &TPaintBox::clicked, this, &TFramePage::ToggleBottomPanel);
     pnlRightHider->installEventFilter(this);
     PnlBottomHider->installEventFilter(this);
+    // Each dragger belongs to its paint box.
+    new TStripDragger(pbxRight, pnlRight, pnlClient, Qt::Horizontal, initialPnlRightSize, [this] {
+        RefreshStripHints();
+        pbxRight->update();
+    });
+    new TStripDragger(pbxBottom, pnlBottom, pnlLeft, Qt::Vertical, initialPnlBottomSize, [this] {
+        RefreshStripHints();
+        pbxBottom->update();
+    });
 }
 
 bool TFramePage::eventFilter(QObject* watched, QEvent* event)
@@ -209,7 +339,8 @@
 }
 
 // A closed panel gets back its restore size, and an open one gets 0; with a restore size of 200,
-// the width goes 200, 0, 200.
+// the width goes 200, 0, 200. A drag that leaves the panel open makes its new size the restore
+// size.
 void TFramePage::ToggleRightPanel()
 {
     pnlRight->setFixedWidth(RightPanelWidth() <= 0 ? initialPnlRightSize : 0);
